The room-switching tests for the card-select popup lean to one side. The swipe table only swipes left from the first room, arrow moves only go forward, and the reversed swipe is only tried at the last room. Nothing in the arrow test changes the card count or the bet after a move. A mistake in moving to the previous room, or in which room's values are saved, could pass unnoticed. Please cover moves in both directions, searches that start from rooms that cannot be entered, and the values kept and the round started after a move. All existing checks should stay.

The popup can move to the room on either side of the current one, by arrow or by swipe. The tests I am looking at cover this mostly in the forward direction. In the swipe table each `dx` is negative and each case opens `rooms[0]`, and the comment says why: that room has nothing before it. The reason is sound for that starting room, but it leaves the table without a swipe that goes back.

The arrow test has the same shape. It opens `rooms[0]`, calls `incrementLocation(+1)` to reach `rooms[1]`, then goes on to `rooms[5]` and stops there. Its final checks confirm that the panels took Foxtrot's 3 cards and bet index 2 and that the label reads 9. It never calls `incrementLocation(-1)`, so a sign error that only affects the way back would leave it green.

The reversal test opens `rooms[5]`, drags right from 600 to 900, and then travels 1500 to the left. That tries the missing room after the last one. The matching situation at the other end of the order, with no room before the first, is not tried, although a wrong bound at index 0 is at least as likely as one at the end.

The second gap concerns memory. The preference keys carry the room's name, as in `LastCardAmountFoxtrot`, and the arrow test only reads such values after a move. It does not change the count or the bet once the popup has moved. If a panel kept the old room as its save target while showing the new one, the player would silently overwrite the previous room's choice. That deserves a test of its own, because it involves both panels and the play button together.

For the swipes I replace the `moves` flag with a start and an expected room index. The present check, `c.moves ? rooms[1] : rooms[0]`, can only describe one pair of rooms. With indices, a swipe back is simply start 1 and expected 0, and the four existing rows keep their distances and durations with start 0. I considered a second test for swipes to the right, but it would repeat the loop and its checks on the resting background and panel scale, and the two could drift apart later.

The rows to the right mirror the ones to the left. A swipe of 480 in one second from `rooms[1]` covers half of `REQUIRED_DISTANCE` at about 0.48 units per millisecond, below `FLING_SPEED` at 1.5, so it must spring back to `rooms[1]`. A swipe of 200 in a tenth of a second runs at about 2 units per millisecond and must land on `rooms[0]`, even though its distance is far below 960. The present table has neither case, only the same distances with a minus sign.

I also add two flicks across the closed rooms, from `rooms[1]` to `rooms[5]` and from `rooms[5]` to `rooms[1]`. The arrow test already establishes that a forward arrow move passes over the locked, the VIP and the missing room. A swipe probably uses the same search, but that is an inference, and two rows pin it down cheaply.

The search itself gets five more rows. Today {2, +1, 5} is the one row whose start is not open, and it only looks upwards. Starting at 2, 3 or 4 must give 5 upwards and 1 downwards, because those three indices form one closed block between 1 and 5. The rows therefore cover each kind of closed room as a starting point in both directions, and the comment above the table has to say so.

For the arrows I add a check in the middle and then the way back. At `rooms[1]` both arrows must show, since a room that can be entered lies on each side. Coming back from Foxtrot, Bravo has nothing stored, so the panels must drop from 3 cards and bet index 2 to 1 card and index 0, and the label must change from 9 to 1. A second step back reaches `rooms[0]`, where the left arrow must be hidden again and the panels must be at full scale. I run half a second after each step, because a running move refuses another one.

The reversal test becomes a table of four cases, with both ends of the order each combined with a slow and a fast return. I keep the written positions as they are and reflect them across the middle of a 1920-wide screen for the first room. The alternative was a second set of numbers for the opposite direction, but those would be easy to get subtly wrong and hard to compare with the first set.

Concretely, the drag at the last room starts at 600, reaches 900 and ends at -600. Mirrored, it starts at 1320, reaches 1020 and ends at 2520, so it also finishes 1200 beyond its start. With a fast return there are two frames, at 150 and -600, which become 1770 and 2520. The last room must remain `rooms[5]` and the first must remain `rooms[0]`. The failure text currently carries only `seconds`, which no longer identifies a case, so a trace with the case's name takes over.

The new test on memory gives Alpha 2 cards and bet index 3, moves to Bravo, and there sets 4 cards and raises the bet once. Bravo's keys must then hold 4 and 1 while Alpha's still hold 2 and 3. The two pairs differ in both values, so a value saved under the wrong room cannot look correct by chance. The fixture's player level of 4 leaves the bet steps open, so the level lock does not interfere.

The same test then swipes back and forth, so the stored pairs are read again after a move and not only from the preference store. With ticket costs of 1, 2, 3 and 5 a card, Alpha's label must read 10 and Bravo's must read 8. It ends by pressing play in Bravo and expecting the waiting room with `rooms[1]` as the game's location. A popup that still started the round in the room it was opened on would fail exactly there. The waiting-room hook is replaced by an empty one, as other tests in this suite do, so nothing else opens behind the popup.

I stay with outcomes that the existing checks and the popup's interface already support. I do not assert what happens when an arrow step is requested towards a missing room, since the arrow is hidden there and the intended behaviour would be a guess. No existing expectation is loosened: the former swipe and reversal cases remain in their tables with the same movements and results. The description at the top of the file should mention both directions and the values each room keeps, so it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The card-select popup with its two panels: what it restores for a room, the fan and the marks
 // by card count and bet level, the level gating of the bet, the cost check, the rooms it can
-// move to by arrow and by swipe, and the taps it must refuse while it is busy.
+// move to by arrow and by swipe in either direction, the count and bet each room keeps across such
+// moves, and the taps it must refuse while it is busy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -357,9 +358,10 @@
     int start, direction, expected;
   };
   // The result is -1 when no room is left in that direction. From 1 upwards the search skips 2, 3
-  // and 4 and gives 5, and back down from 5 it gives 1. The start need not be open itself: locked
-  // room 2 also leads to 5.
-  const Case cases[] = {{0, +1, 1}, {1, +1, 5}, {5, -1, 1}, {1, -1, 0}, {0, -1, -1}, {5, +1, -1}, {2, +1, 5}};
+  // and 4 and gives 5, and back down from 5 it gives 1. The start need not be open itself: the
+  // locked room 2, the VIP room 3 and the missing room 4 all lead up to 5 and down to 1.
+  const Case cases[] = {{0, +1, 1}, {1, +1, 5}, {5, -1, 1}, {1, -1, 0}, {0, -1, -1}, {5, +1, -1},
+                        {2, +1, 5}, {2, -1, 1}, {3, +1, 5}, {3, -1, 1}, {4, +1, 5}, {4, -1, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(CardSelect::getNextUnlockedIndex(c.start, c.direction), c.expected) << c.start << " " << c.direction;
 }
@@ -377,6 +379,9 @@
   // others.
   run(0.5f);
   ASSERT_EQ(p->currentLocation(), rooms[1]);
+  // Bravo has Alpha on one side and Foxtrot, past the closed rooms, on the other.
+  EXPECT_TRUE(p->leftArrow->activeSelf());
+  EXPECT_TRUE(p->rightArrow->activeSelf());
   p->incrementLocation(+1);
   run(0.1f);
   p->incrementLocation(+1);  // refused: the move is still running
@@ -391,29 +396,53 @@
   EXPECT_TRUE(p->leftArrow->activeSelf());
   EXPECT_FALSE(p->rightArrow->activeSelf());
   EXPECT_FLOAT_EQ(p->cardPanel()->gameObject()->rectTransform().localScale().x, 1.0f) << "the panels grew back";
+
+  // The way back passes over the same three rooms. Bravo has nothing stored, so the defaults must
+  // take the place of Foxtrot's values.
+  p->incrementLocation(-1);
+  run(0.5f);
+  ASSERT_EQ(p->currentLocation(), rooms[1]);
+  EXPECT_EQ(p->cardPanel()->currentCards(), 1);
+  EXPECT_EQ(p->betPanel()->currentIndex(), 0);
+  EXPECT_EQ(p->playLabel(), "Play - <color=#FFFFFF>1</color>");
+  EXPECT_TRUE(p->leftArrow->activeSelf());
+  EXPECT_TRUE(p->rightArrow->activeSelf());
+  p->incrementLocation(-1);
+  run(0.5f);
+  EXPECT_EQ(p->currentLocation(), rooms[0]);
+  EXPECT_FALSE(p->leftArrow->activeSelf());
+  EXPECT_TRUE(p->rightArrow->activeSelf());
+  EXPECT_FLOAT_EQ(p->cardPanel()->gameObject()->rectTransform().localScale().x, 1.0f);
 }
 
 TEST_F(CardSelectRooms, ASwipeMovesWhenFarOrFastEnoughAndSpringsBackOtherwise) {
   struct Case {
     const char* what;
+    int start, expected;
     float dx, seconds;
-    bool moves;
   };
   // Either distance or speed is enough. 480 in one second is too short and too slow; 1000 in one
   // second passes on distance; 200 in a tenth of a second is shorter still but moves at 2000 per
-  // second. All swipes go left because rooms[0] has no room before it.
+  // second. A swipe left goes to the next room and a swipe right to the previous one, so the
+  // swipes right start from rooms[1] or later: rooms[0] has no room before it.
   const Case cases[] = {
-      {"inside the dead zone", -2, 0.2f, false},
-      {"half the distance, slowly", -480, 1.0f, false},
-      {"beyond the distance", -1000, 1.0f, true},
-      {"a quick flick", -200, 0.1f, true},
+      {"left, inside the dead zone", 0, 0, -2, 0.2f},
+      {"left, half the distance, slowly", 0, 0, -480, 1.0f},
+      {"left, beyond the distance", 0, 1, -1000, 1.0f},
+      {"left, a quick flick", 0, 1, -200, 0.1f},
+      {"right, inside the dead zone", 1, 1, 2, 0.2f},
+      {"right, half the distance, slowly", 1, 1, 480, 1.0f},
+      {"right, beyond the distance", 1, 0, 1000, 1.0f},
+      {"right, a quick flick", 1, 0, 200, 0.1f},
+      {"left, a flick over the closed rooms", 1, 5, -200, 0.1f},
+      {"right, a flick over the closed rooms", 5, 1, 200, 0.1f},
   };
   for (const Case& c : cases) {
-    CardSelect* p = open(rooms[0]);
+    CardSelect* p = open(rooms[c.start]);
     swipe(p, c.dx, c.seconds);
     run(0.5f);
     EXPECT_FALSE(p->animating()) << c.what;
-    EXPECT_EQ(p->currentLocation(), c.moves ? rooms[1] : rooms[0]) << c.what;
+    EXPECT_EQ(p->currentLocation(), rooms[c.expected]) << c.what;
     // Background and panels must be back at rest whether the swipe moved on or sprang back, or the
     // next drag would start from a shifted picture.
     EXPECT_FLOAT_EQ(p->backgroundImage->rectTransform().anchoredPosition().x, 0.0f) << c.what;
@@ -449,32 +478,83 @@
 }
 
 TEST_F(CardSelectRooms, ASwipeThatReversesPastItsStartNeverEntersTheRoomBehindIt) {
-  // Runs once with a slow return and once with a fast one, so that the distance rule and the speed
-  // rule are both tried against the missing room.
-  for (float seconds : {1.0f, 0.1f}) {
-    CardSelect* p = open(rooms[5]);
+  struct Case {
+    const char* what;
+    int start;
+    bool mirrored;
+    float seconds;
+  };
+  // Both ends of the room order run once with a slow return and once with a fast one, so that the
+  // distance rule and the speed rule are both tried against the missing room.
+  const Case cases[] = {
+      {"last room, slow return", 5, false, 1.0f},
+      {"last room, fast return", 5, false, 0.1f},
+      {"first room, slow return", 0, true, 1.0f},
+      {"first room, fast return", 0, true, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The positions and comments below describe the last room. The first room takes the mirror
+    // image across the middle of the screen, with left and right, previous and next exchanged.
+    auto at = [&c](float x) { return engine::Vector2{c.mirrored ? 1920.0f - x : x, 540}; };
+    CardSelect* p = open(rooms[c.start]);
     // Right uncovers the previous room; then back left, far past the start, where no room is.
-    p->setPointerPosition({600, 540});
+    p->setPointerPosition(at(600));
     p->onDragStart();
     for (float x : {700.0f, 900.0f}) {
-      p->setPointerPosition({x, 540});
+      p->setPointerPosition(at(x));
       tick(1, kStep);
     }
-    int frames = static_cast<int>(seconds / kStep);
+    int frames = static_cast<int>(c.seconds / kStep);
     for (int i = 1; i <= frames; ++i) {
       // Travels 1500 to the left from 900 and ends at -600, which is 1200 beyond the start at 600.
       // Neither the previous room uncovered at first nor a next room, which does not exist, may be
       // entered.
-      p->setPointerPosition({900 - 1500.0f * i / frames, 540});
+      p->setPointerPosition(at(900 - 1500.0f * i / frames));
       tick(1, kStep);
     }
     p->onDragEnd();
     run(0.5f);
-    EXPECT_EQ(p->currentLocation(), rooms[5]) << seconds;
+    EXPECT_EQ(p->currentLocation(), rooms[c.start]);
     EXPECT_FALSE(p->animating());
     p->close();
     run(0.6f);
   }
+}
+
+TEST_F(CardSelectRooms, AChangeAfterAMoveBelongsToTheRoomMovedTo) {
+  system::FeatureHooks::instance().openWaitingRoom = [](system::FeatureHooks::Done) {};
+  // Alpha's pair differs in both values from the one Bravo is given below, so a value saved under
+  // the wrong room cannot look right by chance.
+  prefs().setInt("LastCardAmountAlpha", 2);
+  prefs().setInt("LastTicketBetAlpha", 3);
+  CardSelect* p = open(rooms[0]);
+  p->incrementLocation(+1);
+  run(0.5f);
+  ASSERT_EQ(p->currentLocation(), rooms[1]);
+  p->cardPanel()->setCardCount(4);
+  p->betPanel()->incrementTickets(+1);
+  EXPECT_EQ(prefs().getInt("LastCardAmountBravo", 0), 4);
+  EXPECT_EQ(prefs().getInt("LastTicketBetBravo", -1), 1);
+  EXPECT_EQ(prefs().getInt("LastCardAmountAlpha", 0), 2);
+  EXPECT_EQ(prefs().getInt("LastTicketBetAlpha", -1), 3);
+  // Back in Alpha its own pair returns: 2 cards at 5 tickets each make 10.
+  swipe(p, 1000, 1.0f);
+  run(0.5f);
+  ASSERT_EQ(p->currentLocation(), rooms[0]);
+  EXPECT_EQ(p->cardPanel()->currentCards(), 2);
+  EXPECT_EQ(p->betPanel()->currentIndex(), 3);
+  EXPECT_EQ(p->playLabel(), "Play - <color=#FFFFFF>10</color>");
+  // And Bravo shows what was chosen there: 4 cards at 2 tickets each make 8.
+  swipe(p, -1000, 1.0f);
+  run(0.5f);
+  ASSERT_EQ(p->currentLocation(), rooms[1]);
+  EXPECT_EQ(p->cardPanel()->currentCards(), 4);
+  EXPECT_EQ(p->betPanel()->currentIndex(), 1);
+  EXPECT_EQ(p->playLabel(), "Play - <color=#FFFFFF>8</color>");
+  p->onPlayClick();
+  EXPECT_EQ(game->state(), MainGame::GameState::WAITING_ROOM);
+  EXPECT_EQ(game->currentLocation(), rooms[1]) << "the round starts in the room moved to";
 }
 
 TEST_F(CardSelectRooms, ARoomNotOnTheDeviceSaysSoInsteadOfOpening) {
